When "Aggiorna" meets a box for today's code that it cannot read, it stops there and names only that stock, so someone with several mistyped codes finds them one press at a time among 30 boxes. Every unreadable box should stand out after a single press, and stay so until its text changes. The notice should still name the first one, worded as now.

`update()` reads the `Text3` boxes in stock order and returns at the first one that `parseTypedInt16` cannot use. The notice then names that stock, but the boxes after it have not been looked at, and nothing on the box itself shows that it is the faulty one. With 30 small boxes in a column, the user has to count down to the right row, correct it, press again, and perhaps be refused again for another row.

Suppose box 4 holds "x", box 9 holds "40000" and the others hold "0". Today the first press shows "Titolo 4, codice di oggi: scrivi un numero intero." and says nothing of box 9. Only after box 4 is corrected does a second press report stock 9, with the hint about the range from -32768 to 32767. If the loop runs to its end instead, the first press shows the same notice for stock 4, and boxes 4 and 9 both change colour. One round of corrections is then enough.

I considered listing every faulty stock in the notice. Its label is 615 twips high, and thirty entries with their hints would not fit; it would also alter a text that scripts may compare. Colouring the boxes puts the information where the correction is made, and the notice keeps its wording and its choice of the first stock. White on `kMessageRed` is what the notice itself uses, so the two read as one message. An unmarked box must go back to its own colours, and the `Text3` line in the design table names none, so I take them from the control's entry in that table rather than writing a guess into the code. `Form39` overrides `design` with a parameter, which hides the base class accessor, so the call has to be qualified as `Form::design()`.

A mark should not outlive the text it is about. A Change handler on each `Text3` box restores the design colours as soon as the text differs, even if the new text is wrong too; the next press judges it again. The loop also sets or clears the mark of each box it reads, so the colours always match the latest reading. Putting the notice away leaves the marks alone, because those boxes are still unreadable. A press refused later by `savePortfolio`, for a name or for the file, marks no code box, since by then all the codes have been read.

The rule that nothing is saved on a bad code still holds: the return now comes after the loop but before `savePortfolio`. A test should type two bad codes, press once, and check that the notice names the first stock, that both boxes have the notice's colours and a good box does not, and that the grid is unchanged. It should then retype one of them and check that this box alone returns to its design colours.

@@ -61,7 +61,9 @@
     for (int s = 1; s <= kStocks; ++s)
       for (int day = 1; day <= kDays; ++day)
         d.textBox("Text2", cellOf(s, day)).rect(1800 + 240 * (day - 1), rowTop(s), 255, 285).back(kBlack);
-    for (int s = 1; s <= kStocks; ++s) d.textBox("Text3", s).rect(10440, rowTop(s), 495, 285).text("0").centred();
+    for (int s = 1; s <= kStocks; ++s)
+      d.textBox("Text3", s).rect(10440, rowTop(s), 495, 285).text("0").centred()
+          .onChangeDo([this, s] { markCode(s, false); });
 
     const auto button = [&](const char* name, double left, double width, const char* caption) -> forms::ControlSpec& {
       return d.button(name).rect(left, 8160, width, 495).caption(caption).font("MS Sans Serif", 12);
@@ -118,17 +120,32 @@
     if (const char* window = modeRow(common::portfolioMode(run())).instructions) common::openOver(*this, window);
   }
 
-  // Every box is read, and the file written, before anything changes.
+  // The box of today's code in the notice's colours while its text cannot
+  // be read, in the design's otherwise.
+  void markCode(int s, bool unreadable) {
+    const forms::Design& table = Form::design();
+    const forms::Props& own = table.controls()[static_cast<std::size_t>(table.position("Text3", s))].props;
+    Text3(s).setForeColor(unreadable ? kWhite : own.foreColor);
+    Text3(s).setBackColor(unreadable ? kMessageRed : own.backColor);
+  }
+
+  // Every box is read, and the file written, before any code changes. Each
+  // box that cannot be read is marked; the notice names the first.
   void update() {
     refusal.hide();
     DayCodes today{};
+    std::string firstFault;
     for (int s = 1; s <= kStocks; ++s) {
       const auto code = common::parseTypedInt16(Text3(s).text());
-      if (!code) {
-        refusal.show("Titolo " + std::to_string(s) + ", codice di oggi: " + codeHint(code.error));
-        return;
-      }
-      today[static_cast<std::size_t>(s)] = code.value;
+      markCode(s, !code);
+      if (code)
+        today[static_cast<std::size_t>(s)] = code.value;
+      else if (firstFault.empty())
+        firstFault = "Titolo " + std::to_string(s) + ", codice di oggi: " + codeHint(code.error);
+    }
+    if (!firstFault.empty()) {
+      refusal.show(firstFault);
+      return;
     }
     if (savePortfolio(run(), shiftedIn(vars().StockGrid, today), Text1, file_, refusal, false) ==
         PortfolioSave::Refused)
